reportDocument trusts that the legs, flybys, velocity changes and decision vector it gets belong together. When they do not, the list of events goes wrong without a word: a flyby is missing or stands after the wrong leg, or the function reads an entry that does not exist, as it does for a description without legs. A decision vector of the wrong length is written out just the same. Such input should be refused with std::invalid_argument, saying what was found and what was expected. Documents for consistent input must stay as they are.

The part that goes wrong is the walk that lays the flight out as one list of events. For each leg it adds the manoeuvre, and if leg.index plus one is below the number of legs it adds d.flybys[leg.index]. After the arrival it adds d.flybys.back() when there are as many flybys as legs. Both steps assume relations between the legs and the flybys that nothing in the function establishes.

The plainest case is a description without legs, such as a default-constructed TrajectoryDescription. Both vectors are empty, so the comparison of d.flybys.size() with d.legs.size() is 0 == 0 and therefore true. The function then calls back() on an empty vector, which is undefined behaviour. The condition is meant to say that the last body is flown by too, but it also holds when there is nothing at all.

The counts can disagree in the other direction as well. Take 3 legs with indices 0, 1 and 2 but only one flyby. Leg 0 gets flybys[0], and for leg 1 the test 1 + 1 < 3 holds, so the code reads flybys[1], which does not exist. With 3 legs and 4 flybys nothing is read out of range, but only flybys[0] and flybys[1] become events, because 4 == 3 is false for the final one. Two flybys are then absent from the events and nobody is told.

The index is a third weak point, because it is a plain int that the description carries and not the position in the loop. Suppose 3 legs are numbered 1, 2 and 3 and there are 2 flybys. The first leg gets flybys[1], the other two fail the comparison, and flybys[0] never appears as an event. An index of -1 is worse: the cast to std::size_t wraps to the largest value, adding one gives 0, and 0 < 3 lets the subscript through.

The decision vector has the same problem in a quieter form. The comment above that assignment says that nothing compares x with the description. A vector of 6 entries is therefore written next to a trajectory of 3 legs, although decisionVectorSize gives 14 entries for 4 bodies, or 16 for TimeToReachDistance. A reader of that document cannot evaluate the vector again and get the trajectory that stands beside it.

One way out is to make the walk tolerant: skip a flyby that is not there and test for empty vectors before back(). I decide against it, because it turns a mistake of the caller into a document that looks complete. The events claim to be the flight in order, so an events list with a hole in it is worse than no document. Refusing the input is the honest answer, and it keeps the walk simple.

The exception type follows from the program around this function. TrajectoryEvaluator throws std::invalid_argument for a sequence of fewer than two bodies and for a vector of the wrong length, so the same type fits a description and a vector that do not match. Code that evaluates and then reports probably handles that type already. I do not want a new type, since the header would have to declare it.

The number of legs is the natural reference for the other counts. With at least one leg, there are either as many flybys as legs or one fewer. The velocity changes are the launch excess speed, one entry per manoeuvre and the change at the last body, so their number is that of the legs plus two. The decision vector has the length that decisionVectorSize gives for one body more than there are legs and for the objective kind. I call that function instead of repeating its formula.

I could tie the number of flybys to the objective kind, since only TimeToReachDistance makes a flyby of the last body. The present code, however, decides from the two sizes whether there is a final flyby, and I keep that reading. Both counts therefore remain acceptable for any kind, and no description that is laid out properly today gets refused because of its number of flybys.

For the legs I require that each index equals the position. The document writes leg.index as the leg's "index", so correcting the pairing alone would leave a document whose numbering contradicts its own order. Once the check has passed, the walk can go by position and use the same i for the leg and for the flyby that ends it. The cast in the loop is then no longer needed, and the negative index is dealt with in one place, before the unsigned comparison.

The check has to run before the first assignment to the document, so that the rest of the function can rely on it. I put it in checkConsistent, with a small helper, rejectDescription, that gives every message the same form. For the single flyby with 3 legs the message is "reportDocument: number of flybys is 1, expected 2 or 3 when the number of legs is 3". For the description without legs it is "reportDocument: number of legs is 0, expected at least 1".

Consistent input is unaffected. With 2 legs and 2 flybys, the walk still gives the launch, the first manoeuvre, flybys[0], the second manoeuvre, the arrival and flybys[1]. With one leg and no flyby, 0 + 1 equals 1, so the check accepts it, and the events are the launch, the manoeuvre and the arrival. The callers I know of pass what describeTrajectory gave together with the vector, and its declaration promises the same checks as an evaluation, so they should not meet the new exception.

The check looks at counts and indices only. NaN and infinities in the description remain legitimate, because the header says that they become null in JSON text, and an unreached distance even uses NaN on purpose. For the same reason I do not compare entries of x with the launch speed or the epochs: a NaN never equals itself, so an honest document would be refused. The comment at the decision vector has to say that its length is now compared while its values are still the caller's responsibility.

A test should start from a real description and spoil one thing at a time: clear the legs and flybys, drop a flyby so that there are two fewer than legs, append flybys until there is one more than legs, set an index to -1, swap two indices, remove a velocity change, and shorten the vector by one entry. Each case should expect std::invalid_argument. Besides those, the smallest accepted shape, one leg with and without a final flyby, deserves a test that pins the order of the events, because that is where the counts lie closest to the limits.

@@ -1,11 +1,15 @@
 /*
  * Turns a described trajectory and its decision vector into one JSON document. The object type
  * keeps keys in the order they are first set, so the order of the assignments is the order of the
- * output. Small helpers write the parts that recur; the main function fills the summary, launch,
- * legs, flybys and arrival, then walks the legs again to lay the same data out as one list of
- * events.
+ * output. Small helpers write the parts that recur; the main function first checks that the parts
+ * of the description and the vector belong together, fills the summary, launch, legs, flybys and
+ * arrival, then walks the legs again to lay the same data out as one list of events.
  */
 #include "varnoke/report/document.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "varnoke/astro/constants.h"
 
@@ -59,6 +63,58 @@
   return object;
 }
 
+// Refuses a description, or the vector given with it: which quantity is wrong, the value it has
+// and the value it should have.
+[[noreturn]] void rejectDescription(const std::string& quantity, const std::string& found,
+                                    const std::string& expected) {
+  throw std::invalid_argument("reportDocument: " + quantity + " is " + found + ", expected " +
+                              expected);
+}
+
+// Throws std::invalid_argument unless the parts of the description and the decision vector fit
+// together. The events pair legs with flybys by their place, so a missing flyby or a leg with
+// another number would give a document that looks complete and is wrong.
+//
+// Only counts and indices are checked. The numbers themselves may be anything, NaN and infinities
+// included: an evaluation can give them, and the document passes them on.
+void checkConsistent(const TrajectoryDescription& d, DecisionVectorView x) {
+  // The number of legs is what all other counts are held against.
+  const std::size_t legCount = d.legs.size();
+  if (legCount == 0) rejectDescription("number of legs", "0", "at least 1");
+  const std::string given = " when the number of legs is " + std::to_string(legCount);
+
+  for (std::size_t i = 0; i < legCount; ++i) {
+    const int index = d.legs[i].index;
+    // The sign comes first: cast to an unsigned type, a negative index would be a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) != i) {
+      rejectDescription("index of the leg at position " + std::to_string(i),
+                        std::to_string(index), std::to_string(i));
+    }
+  }
+
+  // A flyby ends every leg but the last, whose body may be flown by after the arrival.
+  const std::size_t flybyCount = d.flybys.size();
+  if (flybyCount + 1 != legCount && flybyCount != legCount) {
+    rejectDescription("number of flybys", std::to_string(flybyCount),
+                      std::to_string(legCount - 1) + " or " + std::to_string(legCount) + given);
+  }
+
+  // The launch excess speed, one manoeuvre per leg and the change at the last body.
+  const std::size_t changeCount = legCount + 2;
+  if (d.deltaV.size() != changeCount) {
+    rejectDescription("number of velocity changes", std::to_string(d.deltaV.size()),
+                      std::to_string(changeCount) + given);
+  }
+
+  // There is one body more than there are legs.
+  const std::size_t vectorSize =
+      decisionVectorSize(static_cast<int>(legCount) + 1, d.objectiveKind);
+  if (x.size() != vectorSize) {
+    rejectDescription("length of the decision vector", std::to_string(x.size()),
+                      std::to_string(vectorSize) + given);
+  }
+}
+
 // What a flyby adds to its encounter, in the list of flybys and as an event.
 void addFlybyFields(Json& object, const FlybyDescription& flyby) {
   // In the flyby list these keys are new and go to the end; in an event they overwrite the nulls
@@ -92,12 +148,16 @@
 }
 
 nlohmann::ordered_json reportDocument(const TrajectoryDescription& d, DecisionVectorView x) {
+  // Comes before everything else: the walk over the events below relies on it for its subscripts.
+  checkConsistent(d, x);
+
   Json document;
   document["objective_kind"] = objectiveKindName(d.objectiveKind);
   document["objective"] = d.objective;
   document["objective_unit"] = d.objectiveKind == TimeToReachDistance ? "years" : "km/s";
-  // Copies the view's entries into a vector, which becomes a JSON array. Nothing here compares x
-  // with the description, so the caller has to pass the vector that was evaluated.
+  // Copies the view's entries into a vector, which becomes a JSON array. Of x only the length has
+  // been compared with the description, not the values, so the caller still has to pass the vector
+  // that was evaluated.
   document["decision_vector"] = Json(std::vector<double>(x.data(), x.data() + x.size()));
   document["dv_km_s"] = d.deltaV;
 
@@ -113,6 +173,7 @@
   Json legs = Json::array();
   for (const LegDescription& leg : d.legs) {
     Json object;
+    // Counts from 0 and is the leg's place in this array, as checkConsistent has made sure.
     object["index"] = leg.index;
     object["from"] = leg.fromName;
     object["to"] = leg.toName;
@@ -169,19 +230,22 @@
     addFlybyFields(object, flyby);
     events.push_back(object);
   };
-  for (const LegDescription& leg : d.legs) {
+  for (std::size_t i = 0; i < d.legs.size(); ++i) {
+    const LegDescription& leg = d.legs[i];
     events.push_back(event("manoeuvre", "", leg.manoeuvreEpoch, leg.manoeuvrePosition, leg.deltaV));
-    // Indices start at 0 and flybys[i] ends leg i. With 5 legs and 4 flybys, legs 0 to 3 each add
-    // their flyby; for leg 4, 4 + 1 < 5 fails and the arrival event follows instead. The cast
-    // keeps the comparison with size() unsigned.
-    if (static_cast<std::size_t>(leg.index) + 1 < d.legs.size()) addFlyby(d.flybys[leg.index]);
+    // Positions start at 0 and flybys[i] ends leg i. With 5 legs and 4 flybys, legs 0 to 3 each
+    // add their flyby; for leg 4, 4 + 1 < 5 fails and the arrival event follows instead.
+    // checkConsistent has refused fewer flybys than that, so the subscript is always valid.
+    if (i + 1 < d.legs.size()) addFlyby(d.flybys[i]);
   }
   Json arrivalEvent = event("arrival", arrival.encounter.bodyName, arrival.encounter.epoch,
                             arrival.encounter.bodyPosition, arrival.deltaV);
   arrivalEvent["relative_speed_in_km_s"] = arrival.relativeSpeed;
   events.push_back(arrivalEvent);
   // As many flybys as legs means that the last body is flown by too: with 2 legs and 2 flybys,
-  // flybys[0] follows leg 0 and flybys[1] comes here. With one flyby fewer nothing is added.
+  // flybys[0] follows leg 0 and flybys[1] comes here. With one flyby fewer nothing is added. The
+  // sizes cannot both be 0, because checkConsistent has refused a description without legs, so
+  // back() has an element to give.
   if (d.flybys.size() == d.legs.size()) addFlyby(d.flybys.back());
   document["events"] = events;
   return document;
